The neighbour-sign and post-time tests check mostly which marks appear. The blue case reads the blue flag on two ring rows, the yellow case reads no flag, and no case looks at the sign sum. A wrong flag or a weight counted twice would pass unnoticed.

In the main blue case, the yellow same-place case and the post-time cases, the sums, and for blue and yellow the flags, should be checked against the marks on every ring row. Also cover a row marked both blue and yellow, and a post time whose two horses are the same one.

The sign calculation gives each ring row three things: the mark texts, the family flags and the sign sum. These tests concentrate on the first. The blue case compares the marks of all 18 rows, then reads BlueFlag on rows 2 and 4 only. The yellow case reads mark texts and nothing else, and the post-time loop compares marks with CircleRows. The sign sum is the weight total that a reader of the race finally gets, so leaving it unchecked here is the larger gap.

The two kinds of mistake that slip through are easy to picture. A flag could be set for the first row of a pair and forgotten for the second, or for one copy of a horse and not for its repeat further along the ring. A weight could be added once per matching comparison instead of once per mark. In either case the mark texts would still be right, and the present checks would pass.

Checking sums under the default weights is awkward. Calculate takes SignPoints::Defaults() when no points are given, and then a row's sum also contains whatever other signs the runner happens to show, such as the post-time sign at weight 15. An expected number would then depend on rules that these cases are not about. Calculate already accepts a points argument, so I give it points in which only the tested sign has a weight, 7, and the other signs weigh 0. A row's sum is then 7 if the sign is there and 0 if it is not.

With such points a single helper can state the rule for a whole race. For each ring row it asks HasMark whether the sign is present, then expects the family flag to be 1 or 0 and SignSum to be 7 or 0 accordingly. I prefer this to writing out more literal rows, because the mark texts are already pinned by literals in the same cases. The helper ties the other two values to them, and the literals keep it from passing on a race without marks.

The flag half needs some care. FamilyFlags returns nullptr for the post-time sign, because that family has no flag row, so the helper checks flags only when there is a row to read. It also relies on the sign being the only one in its family, since the flag means that the row has at least one mark of that family. That holds for Blue1 and Yellow1, and the comment on the helper says so, because it would be wrong for a red or green sign.

In the blue case, the marks stand on rows 2, 3, 11 and 12. At present the flag is read as 1 on row 2 and as 0 on row 4, and the flags of rows 3, 11 and 12 are not examined. With the helper, those four rows must have flag 1 and sum 7, and the remaining fourteen rows must have flag 0 and sum 0. I keep the two existing flag checks, as they are literal values and do not depend on the helper.

The yellow case gains the most from the sum. Horse 4 matches horse 3 in the first place and horse 5 in the second, and the later comparison replaces its mark with "カ". Two comparisons therefore hit row 3, but it carries one mark, so its sum must be 7 and not 14. The same case has horses 7 and 8 marked blue but not yellow. Their yellow flags must stay 0, and the blue marks add nothing because blue weighs 0 there.

A zero weight for the other signs leaves one question open: whether weights of different families add up on one row. I add a case for that with blue at 5 and yellow at 3. Horse 4, "カウアイ", shares "アイ" with horse 3, while horse 5, "カサシ", shares only the first character with horse 4. Rows 2, 3 and 4 should sum to 5, 8 and 3, and row 12, where horse 4 appears again, to 8. I let the two marks come from different neighbours so that the case does not depend on how one pair that matches both ways is treated.

The post-time table lacks the situation where both horses coincide. The rule counts the minute modulo the field size from the front and from the back, as the comment "7 and 12 - 7 + 1" shows. In a field of 9, "1505" gives 5 and 9 - 5 + 1, which is 5 again. "1532" gives the same horse through 32 mod 9. Horse 5 stands on rows 4 and 13, so these two rows carry the circle and each must sum to 7, not 14. The even fields in the table cannot produce this.

The loop runs many races through one helper, so a failure there has to name its post time. The mark comparison already appends c.time, and I put a SCOPED_TRACE with the same value before the helper call, while the helper itself reports the ring row. The marks should not depend on the points, since the weights only go into the sums, so the existing expectations stay as they are. Nothing outside the tests has to change.

@@ -8,17 +8,44 @@
 namespace sorvix::test {
 namespace {
 
+// The weight of the tested sign in the cases that check sign sums.
+constexpr int kTestedWeight = 7;
+
+// Points that weigh `sign` alone, so that the sign sums show only that sign.
+SignPoints OnlyPoints(Sign sign) {
+  SignPoints points;
+  points[sign] = kTestedWeight;
+  return points;
+}
+
+// For a race calculated with OnlyPoints(sign): every ring row with a mark of
+// `sign` has the sum kTestedWeight, every other row 0, and the family flag
+// (where the family has one) says the same.  `sign` must be the only sign of
+// its family.
+void ExpectFlagsAndSumsFollowMarks(RaceDay& day, int slot, Sign sign) {
+  RaceCalc& calc = day.Calc[slot];
+  const uint8_t* flags = FamilyFlags(calc, InfoOf(sign).family);
+  for (int k = 0; k < kRingRows; ++k) {
+    const bool marked = HasMark(calc, sign, k);
+    if (flags != nullptr) {
+      EXPECT_EQ(flags[k], marked ? 1 : 0) << "flag of ring row " << k;
+    }
+    EXPECT_EQ(calc.SignSum[k], marked ? kTestedWeight : 0) << "sum of ring row " << k;
+  }
+}
+
 TEST(BlueSign, NeighboursSharingTwoCharactersAtAnyPlaceAreBothMarked) {
   auto day = RaceDay::Create();
   RaceBuilder race(*day, 0, 9);
   race.Horse(3).Name("アイウ");
   race.Horse(4).Name("カウアイ");  // shares アイ with its ring neighbour horse 3
   race.Horse(6).Name("アイス");    // horse 5 between them: no neighbour of horse 3
-  Calculate(*day, 0);
+  Calculate(*day, 0, OnlyPoints(Sign::Blue1));
   EXPECT_EQ(Marks(*day, 0, Sign::Blue1),
             Rows({{2, "アイ"}, {3, "アイ"}, {11, "アイ"}, {12, "アイ"}}));
   EXPECT_EQ(day->Calc[0].BlueFlag[2], 1);
   EXPECT_EQ(day->Calc[0].BlueFlag[4], 0);
+  ExpectFlagsAndSumsFollowMarks(*day, 0, Sign::Blue1);
 }
 
 TEST(BlueSign, TheNinthWindowWrapsFromTheLastCharacterToTheFirst) {
@@ -58,7 +85,7 @@
   race.Horse(5).Name("サカシ");  // カ second, like horse 4
   race.Horse(7).Name("イウア");  // same characters as horse 3, other places
   race.Horse(8).Name("アイウ");
-  Calculate(*day, 0);
+  Calculate(*day, 0, OnlyPoints(Sign::Yellow1));
   auto yellow = Marks(*day, 0, Sign::Yellow1);
   EXPECT_EQ(yellow[2], "ア");
   EXPECT_EQ(yellow[3], "カ");  // from the comparison with horse 5
@@ -68,6 +95,25 @@
   EXPECT_EQ(yellow[6], "");
   EXPECT_EQ(yellow[7], "");
   EXPECT_EQ(Marks(*day, 0, Sign::Blue1)[6], "イウ");
+  // Row 3 matched twice but has one mark: its weight counts once.
+  ExpectFlagsAndSumsFollowMarks(*day, 0, Sign::Yellow1);
+}
+
+TEST(NeighbourSigns, ARowMarkedBlueAndYellowSumsBothWeights) {
+  auto day = RaceDay::Create();
+  RaceBuilder race(*day, 0, 9);
+  race.Horse(3).Name("アイウ");
+  race.Horse(4).Name("カウアイ");  // blue with horse 3
+  race.Horse(5).Name("カサシ");    // yellow with horse 4
+  SignPoints points;
+  points[Sign::Blue1] = 5;
+  points[Sign::Yellow1] = 3;
+  Calculate(*day, 0, points);
+  const RaceCalc& calc = day->Calc[0];
+  EXPECT_EQ(calc.SignSum[2], 5);
+  EXPECT_EQ(calc.SignSum[3], 8);
+  EXPECT_EQ(calc.SignSum[4], 3);
+  EXPECT_EQ(calc.SignSum[12], 8);  // horse 4 again
 }
 
 // Ring rows of the horse numbers in `horses` marked "○".
@@ -91,13 +137,17 @@
       {"1500", 12, {12}},     // on the hour: the last horse only
       {"0950", 16, {2, 15}},  // 50 mod 16 = 2
       {"1012", 18, {12, 7}},
+      {"1505", 9, {5}},  // 5 and 9 - 5 + 1: the middle horse twice
+      {"1532", 9, {5}},  // 32 mod 9 = 5
   };
   for (const auto& c : cases) {
     auto day = RaceDay::Create();
     RaceBuilder race(*day, 0, c.runners);
     race.StartTime(c.time);
-    Calculate(*day, 0);
+    Calculate(*day, 0, OnlyPoints(Sign::HStimeS1));
     EXPECT_EQ(Marks(*day, 0, Sign::HStimeS1), CircleRows(c.runners, c.horses)) << c.time;
+    SCOPED_TRACE(c.time);
+    ExpectFlagsAndSumsFollowMarks(*day, 0, Sign::HStimeS1);
   }
 }
 
